The line-entry kit tests put Pen, Pencil Box and Eraser into the books, but their checks rest almost wholly on Pen. An inventory combo that lost or swapped the other entries could still pass, as could a name lookup that accepts the first part of a name. The tests should hold for all three items, in combos with and without "End of List": entry order, choosing by name, reset and lookup. They should also pin rows that do not stand on End of List, because misjudging one would end entry or drop a line.

The fixture adds three items, and the choice of names looks deliberate: Pen is also the beginning of Pencil Box, so the pair can expose code that confuses a name with a prefix of another name. The present checks make little use of that. They look closely at entry 1 and at Pen, and the other two items mostly contribute to a count.

The clearest case is the new-row test. It asks that `itemText(1)` starts with "Pen" and contains " | Stock: ". Suppose the combo listed Pencil Box before Pen. Entry 1 would then read "Pencil Box | Stock: " and so on, which starts with "Pen" and contains the stock part, so both of these checks pass. Under the new lines the name part of entry 1 is taken with `inventory_name_from_display`, which gives "Pencil Box". That is compared with "Pen", and the test fails as it should.

The lookup test has a similar hole. Its only visible refusal is "Pens", which is longer than the name Pen. An implementation that accepted any item whose name starts with the given text would still refuse "Pens", because no item name starts with it. Given "Pencil", the same faulty implementation would return Pencil Box. The new lines ask for no item for "Pencil", so this fault no longer slips through. "Box" covers the other end of the name in the same way.

There is also a one-sided check on `_is_end_of_list_combo`. In the new-row test the visible judgement expects true. A function that always answered true for a new row would satisfy it, and the user could then never enter a line, because choosing an item would count as ending the list. I want the answer false for each of the three items when chosen, and also for a search text with no entry chosen.

I put the three names into `kItemNames` and let the fixture fill the books from it, so that the expectations and the data cannot drift apart. The size is stated once as `kItemCount`. The fixture's comment says that Pen is entry 1 in the combos built below, which is only right when a sentinel precedes the items. I reword it to give the entry number for both kinds of combo.

The entry check is needed in several tests, so it becomes one helper, `expectItemEntries`, which takes the combo and the index of the first item. It asserts the count first, because reading the remaining entries makes little sense when the number is wrong. For each item it then checks the stock part, the name and that the entry's data is not the sentinel's. With `first` equal to 1 it expects 4 entries, and with `first` equal to 0 it expects 3.

I considered comparing each entry with `inventory_item_display_label` instead. That would also fix the exact wording of the stock part, which is the concern of the books and not of this kit. Taking the name out of the label states what matters here, namely which item stands at which entry. The existing checks on entry 1 stay beside the helper, since they also fix that the text begins directly with the name.

Choosing by name deserves a test of its own, because the index of the chosen entry depends on whether the sentinel is there. The new test builds a combo for each item in both forms and gives the name as it is, in upper case, and in lower case with blanks around it. For example, "  pencil box " must choose entry 2 when End of List comes first and entry 1 when it does not. An error of one place between the two forms would show at once. The header promises that a name is matched in any case and trimmed, so these expectations follow from the declared behaviour.

The same test also gives an empty `QString` as the name with the sentinel included, and expects entry 0. The header describes this as the sentinel for an empty name. I do not give a name made of blanks only, because the header does not say clearly whether that counts as empty, and a test should not settle the question by guesswork.

For the reset, the loop already compares the count and entry 1 after each case. I add the helper there, so that entries 2 and 3 are also known to survive, and I ask `_is_end_of_list_combo` whether the reset row stands on the sentinel. Index and text alone do not say that, although it is the question the entry grid probably asks next. A `SCOPED_TRACE` with the case's name keeps failures inside the helper readable.

The combo without a sentinel is reset once at present, straight after it is made with no item named. That does not show that a chosen item is cleared. The new lines choose each item in turn, reset, and expect index -1 and an empty field with the entries kept. Entry 0 matters most here, since it holds Pen and not End of List, so a reset that simply went to index 0 after a choice would leave an item chosen.

In an edit row a wrong true is more harmful than a wrong false, because it would treat an existing line as ended or removed. The present lines refuse an empty text and accept " end of LIST ". Between them I add "End of", which is only the beginning of the sentinel's text and must not count. The row for the vanished item Stapler gets the same treatment: it has index -1 and keeps its old name, and that must not count as End of List either. I then reset it and expect the sentinel, since a row can start from an unknown name as well as from a known one.

The lookup loop over the fixture's items compares the returned pointer with the one in `inventory_items`. This is stricter than comparing names, because it also shows that the caller gets the record in the list and not a copy. Each item is sought by its name, by its name in upper case, by its label and by its label with blanks around it. I leave out a label in upper case: the marker " | Stock:" may well be matched exactly, and I would have to check that before promising anything. "End of List" and an invalid `QVariant` must find nothing.

All of this stays within what the helpers already promise, so no program code has to change. One ambiguity I leave alone is a new row with no entry chosen and an empty text. The header says that a new row counts an empty text, whereas the present check on empty text is made while the sentinel is still the current entry. The search text "zzz" avoids that question, because a field with other text and no entry chosen is not End of List under either reading.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The fixture's items in the order they are added. "Pen" also begins "Pencil Box", so a check
+// that only looks at the start of a name cannot tell the two apart.
+constexpr int kItemCount = 3;
+constexpr const char* kItemNames[kItemCount] = {"Pen", "Pencil Box", "Eraser"};
+
+// Checks that the combo holds the fixture's items in order from entry `first` on, and nothing
+// after them: 1 for a combo with the sentinel, 0 for one without.
+void expectItemEntries(const QComboBox& row, int first) {
+    ASSERT_EQ(row.count(), first + kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        const QString text = row.itemText(first + i);
+        EXPECT_TRUE(text.contains(QStringLiteral(" | Stock: "))) << kItemNames[i];
+        EXPECT_EQ(zubo::inventory_name_from_display(text), QString::fromLatin1(kItemNames[i]));
+        EXPECT_FALSE(ui::_is_end_of_list_entry(row.itemData(first + i))) << kItemNames[i];
+    }
+}
+
 class LineEntryKitTest : public zubo::testing::BooksTest {
 protected:
-    // Adds Pen, Pencil Box and Eraser in that order, each in PCS at 18% with an opening quantity
-    // of 10. Pen is pushed first, so it is entry 1 in the combos built below.
+    // Adds the items of kItemNames in that order, each in PCS at 18% with an opening quantity of
+    // 10. Item i is entry i + 1 in a combo with the sentinel and entry i in one without.
     zubo::Books& booksWithItems() {
         zubo::Books& books = openBooks();
-        for (const char* name : {"Pen", "Pencil Box", "Eraser"}) {
+        for (const char* name : kItemNames) {
             auto item = std::make_shared<zubo::InventoryItemRecord>();
             item->name = QString::fromLatin1(name);
             item->unit = QStringLiteral("PCS");
@@ -51,6 +68,17 @@
     EXPECT_TRUE(row->itemText(1).startsWith(QStringLiteral("Pen")));
     // An item's entry text is its name followed by a " | Stock: " part.
     EXPECT_TRUE(row->itemText(1).contains(QStringLiteral(" | Stock: ")));
+    // The sentinel is known by its data, and each item has its own entry after it.
+    EXPECT_TRUE(ui::_is_end_of_list_entry(row->itemData(0)));
+    expectItemEntries(*row, 1);
+    // With an item chosen, or a search typed and no entry chosen, the row is not on End of List.
+    for (int i = 0; i < kItemCount; ++i) {
+        row->setCurrentIndex(i + 1);
+        EXPECT_FALSE(ui::_is_end_of_list_combo(row.get())) << kItemNames[i];
+    }
+    row->setCurrentIndex(-1);
+    row->setEditText(QStringLiteral("zzz"));
+    EXPECT_FALSE(ui::_is_end_of_list_combo(row.get()));
 }
 
 TEST_F(LineEntryKitTest, AKeptRowIsResetToEndOfListWithItsEntriesKept) {
@@ -74,12 +102,46 @@
         EXPECT_EQ(row->currentText(), QStringLiteral("End of List")) << c.left;
         EXPECT_EQ(row->count(), 4) << c.left;
         EXPECT_EQ(row->itemText(1), pen) << c.left;
+        SCOPED_TRACE(c.left);
+        EXPECT_TRUE(ui::_is_end_of_list_combo(row.get()));
+        expectItemEntries(*row, 1);
     }
     // Without the sentinel the field is emptied and nothing is chosen.
     std::unique_ptr<QComboBox> plain(ui::_make_inline_inventory_combo(books, QVariant(), false));
     ui::reset_inline_entry_combo(plain.get());
     EXPECT_EQ(plain->currentIndex(), -1);
     EXPECT_EQ(plain->currentText(), QString());
+    // The same holds after an item was chosen, Pen at entry 0 included, and the items stay.
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(kItemNames[i]);
+        plain->setCurrentIndex(i);
+        ui::reset_inline_entry_combo(plain.get());
+        EXPECT_EQ(plain->currentIndex(), -1);
+        EXPECT_EQ(plain->currentText(), QString());
+        expectItemEntries(*plain, 0);
+    }
+}
+
+TEST_F(LineEntryKitTest, ANamedItemIsChosenWithAndWithoutTheSentinel) {
+    zubo::Books& books = booksWithItems();
+    for (const bool sentinel : {true, false}) {
+        const int first = sentinel ? 1 : 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            const QString name = QString::fromLatin1(kItemNames[i]);
+            for (const QString& given :
+                 {name, name.toUpper(), QStringLiteral("  %1 ").arg(name.toLower())}) {
+                SCOPED_TRACE(given.toStdString());
+                std::unique_ptr<QComboBox> row(
+                    ui::_make_inline_inventory_combo(books, given, sentinel));
+                expectItemEntries(*row, first);
+                EXPECT_EQ(row->currentIndex(), first + i);
+                EXPECT_EQ(zubo::inventory_name_from_display(row->currentText()), name);
+            }
+        }
+    }
+    // An empty name chooses the sentinel, as no name does.
+    std::unique_ptr<QComboBox> unnamed(ui::_make_inline_inventory_combo(books, QString(), true));
+    EXPECT_EQ(unnamed->currentIndex(), 0);
 }
 
 TEST_F(LineEntryKitTest, AnEditRowCountsOnlyTheSentinelOrItsText) {
@@ -93,6 +155,9 @@
     // trimmed and case-blind. Index 0 counts whatever the text.
     EXPECT_FALSE(ui::_is_end_of_list_combo(row.get(), true));
     row->setEditText(QString());
+    EXPECT_FALSE(ui::_is_end_of_list_combo(row.get(), true));
+    // The beginning of the sentinel's text is not enough.
+    row->setEditText(QStringLiteral("End of"));
     EXPECT_FALSE(ui::_is_end_of_list_combo(row.get(), true));
     row->setEditText(QStringLiteral(" end of LIST "));
     EXPECT_TRUE(ui::_is_end_of_list_combo(row.get(), true));
@@ -104,6 +169,12 @@
     // A name not found among the items leaves index -1 but keeps the name as the field's text.
     EXPECT_EQ(gone->currentIndex(), -1);
     EXPECT_EQ(gone->currentText(), QStringLiteral("Stapler"));
+    // Such a row is not on End of List until it is reset.
+    EXPECT_FALSE(ui::_is_end_of_list_combo(gone.get(), true));
+    ui::reset_inline_entry_combo(gone.get());
+    EXPECT_EQ(gone->currentIndex(), 0);
+    EXPECT_TRUE(ui::_is_end_of_list_combo(gone.get(), true));
+    expectItemEntries(*gone, 1);
 }
 
 TEST_F(LineEntryKitTest, FindsItemsByNameOrLabel) {
@@ -117,6 +188,21 @@
         EXPECT_EQ(item->name.toString(), QStringLiteral("Pen"));
     }
     EXPECT_FALSE(ui::_find_inventory_item_by_name(books, QStringLiteral("Pens")));
+    // Each item is found by its own name and label, as the very record in the list.
+    for (const auto& item : books.inventory_items) {
+        const QString name = item->name.toString();
+        const QString own = books.inventory_item_display_label(item);
+        for (const QString& text :
+             {name, name.toUpper(), own, QStringLiteral(" %1 ").arg(own)}) {
+            EXPECT_EQ(ui::_find_inventory_item_by_name(books, text), item) << text.toStdString();
+        }
+    }
+    // A part of a name, the sentinel's text and no value at all find nothing.
+    for (const QString& text :
+         {QStringLiteral("Pencil"), QStringLiteral("Box"), QStringLiteral("End of List")}) {
+        EXPECT_FALSE(ui::_find_inventory_item_by_name(books, text)) << text.toStdString();
+    }
+    EXPECT_FALSE(ui::_find_inventory_item_by_name(books, QVariant()));
     // A map holding only a name is not the sentinel. The map from end_of_list_entry_data is.
     EXPECT_FALSE(ui::_is_end_of_list_entry(QVariantMap{{"name", "Pen"}}));
     EXPECT_TRUE(ui::_is_end_of_list_entry(ui::end_of_list_entry_data()));
